The calendar tests can only open the column over one fixed set of payments, and going back to the calendar expects exactly three lists. Payments that reach into a second year are therefore never checked in the column, although each later year should get a list of its own. Let a test open the calendar over payments it chooses, with the fixed set still the default. Cover lists for two later years: their titles and rows, opening an asset from the last one and coming back, and hidden values. Cover the grouping in December as well, when January is the next month.

The `Calendario` fixture has one way into the column. `abrir` takes no argument, hands `pagamentos()` to `carregar`, goes to the Dividends page and returns whatever `listas()` finds. A test that wants other payments has to repeat those steps itself. The comment on the fixture shows the same limit, because it names three group indexes: 0 for the current month, 1 for the next one and 2 for what comes later.

The calendar's own rule is wider than that. `InspectorCalendario::agrupar` is documented as grouping this month and the next under their month names and later payments by year, with a payment of an earlier month, or one without a date, in this month's group. "By year" means that the number of lists is open: payments in 2026 and 2027 that lie beyond next month should give two year lists. With three fixed indexes, the fixture has no place for the second one.

The limit is also written into `voltar`, which clears the selection and then waits for `listas().size() == 3`. Suppose a test opens a calendar with four lists and calls `voltar(3)`. Under the present lines the condition compares 4 with 3, never becomes true, and the wait ends in a failed expectation although the column is right. Giving `abrir` a parameter is therefore not enough, and the count in `voltar` has to follow the payments too.

I give `abrir` a `ProventosResposta` parameter whose default is `pagamentos()`. Calls without an argument load the same payments as before, so the present tests need no change. The alternative is a second fixture class for the longer calendar, but it would copy `voltar`, `listas` and `nomesAcessiveis` for the sake of one different argument. The parameter is the smaller step, and it also serves any later case.

For the count, I keep a `quantosGrupos` member that `abrir` fills from `agrupar`, using the same payments and the fixture's clock. `voltar` then waits for that number. I prefer this to passing the count to `abrir`, since a caller could give a number that disagrees with its payments. I also prefer it to storing `listas().size()` after opening: if the column came up empty, the stored number would be 0 and the wait in `voltar` would accept an empty column.

`abrir` itself now waits until the column holds that many lists before it returns them. Today it relies on the events that `abrirColuna` runs once. A longer calendar probably builds its lists in the same way, but waiting costs nothing when they are already there, and it removes a guess about timing. The tests still assert the literal number 4, so an error in `agrupar` cannot hide behind a count derived from `agrupar`.

The new payments stay on the 10 March 2026 clock. There is one in March, one in April, one in July and one in December 2026, then one on 5 January and one on 20 August 2027. The expected lists are "Março", "Abril", "2026" and "2027", with 1, 1, 2 and 2 rows. The January payment is the interesting one: it falls less than twelve months after the clock's day, so a grouping by distance in time instead of by calendar year would put it beside the December one.

The first new test compares three things for each group: the list's accessible name, the title that `agrupar` gives, and the tickers of the rows. It also checks that each accessible row name begins with its ticker. The column and the grouping function are thus held to the same literal titles, and a year list that is painted but not announced would be noticed.

December needs a separate check, because there the next month belongs to another year. With today at 10 December 2026, a payment on 29 January 2027 should go under "Janeiro", while one on 1 February 2027 should go under "2027". A payment on 14 January 2028 is also in a January, but not in next month, so it should go under "2028". Comparing month numbers alone would put both January payments together, and this input separates the two readings.

The same December input holds a payment dated 30 November 2026 that is still to be received, and one with no payment date. Both should join the 21 December payment under "Dezembro", which gives that group three events. I call `agrupar` directly for this case and do not move the fixture's clock. The rule depends only on the events and the instant passed in, so no column is needed, and I do not have to rely on whether the panel itself leaves out older payments before grouping.

I compare the tickers of each December group after sorting them, through a small `tickersDe` helper that reads them from `LinhaCalendario::textos`. The contract says which group the undated payment belongs to, but not where it stands inside the group. An ordered comparison would pin something that is not promised. In the column test every payment has a date and the input is in date order, so there the row order is checked as it stands.

The navigation test clicks the second row of the 2027 list and expects the dividends context of PETR4. It waits for that asset's panel to appear, and only then calls `voltar(3)`. Because the calendar has really left the column by then, the return has to rebuild all four lists. On the rebuilt list, End and then Home bring the focus to row 0, and Return opens TAEE11. This uses index 3 by pointer and by keyboard, which the present `voltar` cannot support.

Hiding values replaces the panel, so that test needs to know when the new lists are in place. I wait for the first amount of the last list to equal the mask, not for a different pointer, because a new list could be allocated at an old address. The test first requires that this amount is not the mask, so the wait cannot succeed on the earlier panel. Every row of all four lists then has to show the mask and include it in its accessible name.

Three comments need to change with the code, counting the one on `abrir` that names `pagamentos`. The file's introduction says that the fixture loads a fixed set of payments, which becomes the default and no longer the only choice. The fixture's comment has to say that the indexes from 2 onwards are the later years, one list each. The checks of the existing tests stay as they are, and for the default payments the wait in `voltar` still asks for three lists, provided that `agrupar` gives the three groups those tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the dividends calendar of the inspector column: how payments are grouped into lists, what
  * rows paint and tell a screen reader, how they react to mouse and keyboard, and that they are
- * tall enough for their dates. The `Calendario` fixture loads a fixed set of payments, opens the
- * column on the Dividends page and finds the lists inside it. Lists are looked up again after the
+ * tall enough for their dates. The `Calendario` fixture loads a set of payments (a fixed one unless
+ * the test gives its own), opens the column on the Dividends page and finds the lists inside it.
+ * A calendar that reaches into another year has one list more. Lists are looked up again after the
  * panel changes, as pointers to an earlier panel's lists may no longer be valid. The tests at the
  * end build `ListaCalendario` alone, to check its geometry over many widths.
  */
@@ -41,22 +42,51 @@
     return p;
 }
 
+// Payments that reach into another year: on the 10 March clock they make four lists, of 1, 1, 2
+// and 2 rows.
+ProventosResposta pagamentosDeDoisAnos()
+{
+    ProventosResposta p;
+    p.eventos.append(Registro::evento("VALE3", "2026-03-05", "pago", 50));
+    p.eventos.append(Registro::evento("ITUB4", "2026-04-30", "receber", 173.25));
+    p.eventos.append(Registro::evento("BBAS3", "2026-07-10", "receber", 30));
+    p.eventos.append(Registro::evento("VALE3", "2026-12-21", "receber", 80));
+    // Less than twelve months after the clock's day, yet of the next year: the calendar year
+    // decides the list, not the distance.
+    p.eventos.append(Registro::evento("TAEE11", "2027-01-05", "receber", 1234.56));
+    p.eventos.append(Registro::evento("PETR4", "2027-08-20", "receber", 100));
+    return p;
+}
+
+// The tickers of `eventos` as their rows show them, sorted: for checking what a group holds where
+// the order inside it is not the point.
+QStringList tickersDe(const QList<EventoProvento>& eventos, const QDateTime& hoje)
+{
+    QStringList r;
+    for (const EventoProvento& e : eventos)
+        r << LinhaCalendario::textos(e, hoje, false).ticker;
+    r.sort();
+    return r;
+}
+
 // Opens the calendar in a real column and reaches its lists by group index: 0 is the current
-// month, 1 the next one, 2 what comes later.
+// month, 1 the next one, 2 and on the later years, one list each.
 class Calendario : public FixturaInspector {
 protected:
     // The privacy switch is reached through a static call and outlives a test, so a test that hid
     // the values must not leave them hidden for the next.
     ~Calendario() override { Privacidade::definir(false); }
 
-    // The calendar of `pagamentos` in the column, and its lists in order.
-    QList<ListaCalendario*> abrir()
+    // The calendar of `dados` in the column, and its lists in order.
+    QList<ListaCalendario*> abrir(const ProventosResposta& dados = pagamentos())
     {
+        quantosGrupos = InspectorCalendario::agrupar(dados.eventos, relogio.relogio()()).size();
         // The portfolio holds just PETR4, yet rows for the other tickers are expected: the
         // calendar shows the payments it is given and does not filter them by holding.
-        carregar(Amostras::carteira({ "PETR4" }), pagamentos());
+        carregar(Amostras::carteira({ "PETR4" }), dados);
         navegacao.ir(Pagina::proventos);
         abrirColuna();
+        ESPERAR_QUE(listas().size() == quantosGrupos);
         return listas();
     }
 
@@ -66,7 +96,7 @@
         // The panel is swapped later, through the event loop, so the lists are waited for and
         // looked up anew. An index out of range gives a null pointer.
         navegacao.selecionar(std::nullopt);
-        ESPERAR_QUE(listas().size() == 3);
+        ESPERAR_QUE(listas().size() == quantosGrupos);
         return listas().value(g);
     }
 
@@ -87,6 +117,9 @@
             r << i->child(k)->text(QAccessible::Name);
         return r;
     }
+
+    // How many lists the payments given to `abrir` make.
+    qsizetype quantosGrupos = 0;
 };
 
 } // namespace
@@ -132,6 +165,59 @@
     EXPECT_EQ(l.at(0)->textos(1).situacao.rotulo(), QStringLiteral("To receive"));
 }
 
+TEST_F(Calendario, EachLaterYearHasAListOfItsOwn)
+{
+    const ProventosResposta dados = pagamentosDeDoisAnos();
+    const QList<ListaCalendario*> l = abrir(dados);
+    ASSERT_EQ(l.size(), 4);
+    const QStringList titulos { QStringLiteral("Março"), QStringLiteral("Abril"), QStringLiteral("2026"),
+        QStringLiteral("2027") };
+    const QList<QStringList> tickers { { QStringLiteral("VALE3") }, { QStringLiteral("ITUB4") },
+        { QStringLiteral("BBAS3"), QStringLiteral("VALE3") },
+        { QStringLiteral("TAEE11"), QStringLiteral("PETR4") } };
+    const QList<InspectorCalendario::Grupo> grupos
+        = InspectorCalendario::agrupar(dados.eventos, relogio.relogio()());
+    ASSERT_EQ(grupos.size(), l.size());
+    for (qsizetype g = 0; g < l.size(); ++g) {
+        EXPECT_EQ(grupos.at(g).titulo, titulos.at(g));
+        EXPECT_EQ(l.at(g)->accessibleName(), titulos.at(g));
+        ASSERT_EQ(l.at(g)->quantidade(), tickers.at(g).size());
+        const QStringList nomes = nomesAcessiveis(l.at(g));
+        ASSERT_EQ(nomes.size(), tickers.at(g).size());
+        for (int i = 0; i < l.at(g)->quantidade(); ++i) {
+            EXPECT_EQ(l.at(g)->textos(i).ticker, tickers.at(g).at(i));
+            EXPECT_TRUE(nomes.at(i).startsWith(tickers.at(g).at(i))) << nomes.at(i).toStdString();
+        }
+    }
+}
+
+// The grouping alone, in December: the next month belongs to another year.
+TEST_F(Calendario, InDecemberJanuaryIsTheNextMonthAndTheRestGoesByYear)
+{
+    const QDateTime hoje = diaSP(2026, 12, 10);
+    // Without a date, and of a month gone by: both belong to the current month's group.
+    QList<EventoProvento> eventos { Registro::evento("BBAS3", nullptr, "receber", 30),
+        Registro::evento("VALE3", "2026-11-30", "receber", 50) };
+    eventos.append(Registro::evento("PETR4", "2026-12-21", "receber", 100));
+    eventos.append(Registro::evento("ITUB4", "2027-01-29", "receber", 173.25));
+    eventos.append(Registro::evento("TAEE11", "2027-02-01", "receber", 20));
+    eventos.append(Registro::evento("VALE3", "2027-12-10", "receber", 50));
+    // A January too, but not the next month.
+    eventos.append(Registro::evento("ITUB4", "2028-01-14", "receber", 173.25));
+    const QStringList titulos { QStringLiteral("Dezembro"), QStringLiteral("Janeiro"),
+        QStringLiteral("2027"), QStringLiteral("2028") };
+    const QList<QStringList> tickers { { QStringLiteral("BBAS3"), QStringLiteral("PETR4"),
+                                           QStringLiteral("VALE3") },
+        { QStringLiteral("ITUB4") }, { QStringLiteral("TAEE11"), QStringLiteral("VALE3") },
+        { QStringLiteral("ITUB4") } };
+    const QList<InspectorCalendario::Grupo> grupos = InspectorCalendario::agrupar(eventos, hoje);
+    ASSERT_EQ(grupos.size(), titulos.size());
+    for (qsizetype g = 0; g < grupos.size(); ++g) {
+        EXPECT_EQ(grupos.at(g).titulo, titulos.at(g));
+        EXPECT_EQ(tickersDe(grupos.at(g).eventos, hoje), tickers.at(g));
+    }
+}
+
 // In the column at each of its widths, growing and shrinking, every group's
 // list is as tall as its rows and nothing above it cuts its last row.
 TEST_F(Calendario, TheLastRowOfEachMonthIsWholeAtEveryWidthOfTheColumn)
@@ -207,6 +293,26 @@
     EXPECT_EQ(navegacao.contexto(), ContextoInspector::proventosAtivo(QStringLiteral("ITUB4")));
 }
 
+TEST_F(Calendario, ARowOfTheLastYearOpensItsAssetAndTheWayBackFindsItsList)
+{
+    const QList<ListaCalendario*> l = abrir(pagamentosDeDoisAnos());
+    ASSERT_EQ(l.size(), 4);
+    ASSERT_EQ(l.last()->quantidade(), 2);
+    QTest::mouseClick(l.last(), Qt::LeftButton, {}, l.last()->retangulo(1).center().toPoint());
+    EXPECT_EQ(navegacao.contexto(), ContextoInspector::proventosAtivo(QStringLiteral("PETR4")));
+    // The calendar has left the column before the way back, so its four lists are built again.
+    ESPERAR_QUE(qobject_cast<InspectorProventosAtivo*>(coluna->vista()));
+
+    ListaCalendario* ano = voltar(3);
+    ASSERT_TRUE(ano);
+    QTest::keyClick(ano, Qt::Key_End);
+    EXPECT_EQ(ano->linhaFoco(), 1);
+    QTest::keyClick(ano, Qt::Key_Home);
+    EXPECT_EQ(ano->linhaFoco(), 0);
+    QTest::keyClick(ano, Qt::Key_Return);
+    EXPECT_EQ(navegacao.contexto(), ContextoInspector::proventosAtivo(QStringLiteral("TAEE11")));
+}
+
 TEST_F(Calendario, HiddenValuesMaskEveryAmountTheRowsShowAndSay)
 {
     QList<ListaCalendario*> l = abrir();
@@ -231,6 +337,27 @@
             // The per-share dates stay.
             EXPECT_EQ(lista->textos(i).datas,
                 LinhaCalendario::textos(lista->eventos().at(i), relogio.relogio()(), true).datas);
+        }
+    }
+}
+
+TEST_F(Calendario, HiddenValuesMaskTheAmountsOfTheLaterYearsToo)
+{
+    QList<ListaCalendario*> l = abrir(pagamentosDeDoisAnos());
+    ASSERT_EQ(l.size(), 4);
+    ASSERT_NE(l.last()->textos(0).valor, escondido);
+
+    preferencias.definirOcultarValores(true);
+    // The new panel is known by what its last list says, not by the list's address.
+    ESPERAR_QUE(listas().size() == 4 && listas().last()->textos(0).valor == escondido);
+    l = listas();
+    ASSERT_EQ(l.size(), 4);
+    for (ListaCalendario* lista : l) {
+        const QStringList nomes = nomesAcessiveis(lista);
+        ASSERT_EQ(nomes.size(), lista->quantidade());
+        for (int i = 0; i < lista->quantidade(); ++i) {
+            EXPECT_EQ(lista->textos(i).valor, escondido);
+            EXPECT_TRUE(nomes.at(i).contains(escondido)) << nomes.at(i).toStdString();
         }
     }
 }
